When a check in the Excel layout test or its document-writing helper fails, the output says too little to find the cause. A template cell in the wrong place shows only as a false comparison, and a missing cell is read out of range. Most template load failures, and a failed install of the default reports, drop the available message. A failed document run does not say which report it was writing. Make these failures state what was found, what was expected and which run it was, without changing what the test accepts.

The cell checks are the weakest part. They compare two TkrExcelCell values with the local operator== inside EXPECT_TRUE, because gtest's templates would not find that operator from EXPECT_EQ. The price is that gtest sees only a bool. If the entity template put its first header cell at row 3, column 4, the present check would report that the expression is false where true was expected. The reader learns the expected cell from the source text, but not the cell that was actually loaded.

The same checks also index before anything confirms that the cell exists. l.Header.first() needs a non-empty list and l.Body[1] needs two cells. TkrExcelLayout may legitimately come back empty, since LoadExcelLayout accepts a file without a "REPORT" element and gives an empty layout for it. In that case the test reads out of range, which is a Qt assertion or undefined behaviour depending on the build, instead of an ordinary failed check.

I solve both with one helper, CellIs, which takes the list, the index and the expected cell and returns a testing::AssertionResult. EXPECT_TRUE prints the message such a result carries. With the misplaced header cell, the new output says that cell 0 is some item at row 3, column 4, and that the same item at row 3, column 3 was expected. With a Body list of one cell, it says that there is no cell 1 and that the list holds 1. The bounds test comes before the access, so the short list becomes a normal failure and the remaining checks still run.

The alternative the code suggests is to move operator== to where argument-dependent lookup finds it and to use EXPECT_EQ. TkrExcelCell is a global type, so that would mean a global operator in a test file, which could clash with one defined elsewhere in the same program. It would also need a printer for readable values, and it would not help with the missing cell. The operator therefore stays in the unnamed namespace, and its comment now says that the tests write EXPECT_TRUE(CellIs(...)). The item appears as its number, because the enum is all I rely on here; the number can be looked up in the enum.

LoadExcelLayout fills error with the user's message, but only the entity template's load streams it. The index, view and tall.epd loads discard it, so I stream it there as well. The final check on error compares QStrings, which gtest probably prints character by character in a form that is hard to read, so I add the plain text. The check that the header list is empty gains the number of cells left over. The install check keeps the TkrReportInstall result in a variable and streams ReportInstallFailureText, which names the files that were not copied.

WriteDocuments is shared by the import tests, yet its failures are located in this function rather than at the call. A SCOPED_TRACE with the report name and the output folder, set just before TkrReportOutput::Exec, ties both expectations to one run. The outcome check now adds Written and Total to Message, so a run that stopped after 2 of 5 objects reads differently from one that never started.

The comparison of PassedOver currently streams only the actual lines. If a caller expects no lines and one arrives, the reader sees that line in plain text, but that none was wanted shows only in gtest's own print of the empty list. The new text gives the count and the lines of both lists, so an empty expectation reads as 0 expected instead of as a blank. The comparison itself remains an exact match in order.

No condition changes for a layout that loads as the test expects: the indices, items, rows and columns are the same, and WriteDocuments returns the same list under the same test of Outcome. Its signature stays too, because exceltest.h declares it. No separate test is needed for the helper, but it is worth altering one expected column and one index locally to confirm that both messages read well.

@@ -15,10 +15,30 @@
 namespace {
 
 // Lookup from inside gtest's templates would not find an operator in this unnamed namespace, so
-// the tests write EXPECT_TRUE(a == b) instead of EXPECT_EQ.
+// the tests write EXPECT_TRUE(CellIs(...)) instead of EXPECT_EQ.
 bool operator==(const TkrExcelCell &a, const TkrExcelCell &b)
 {
     return a.Item == b.Item && a.Row == b.Row && a.Col == b.Col;
+}
+
+// A cell as a failure shows it; the item is its number in TkrRepData.
+QString CellText(const TkrExcelCell &c)
+{
+    return u"item %1 at row %2, column %3"_s.arg(int(c.Item)).arg(c.Row).arg(c.Col);
+}
+
+// Whether the list holds the expected cell at index; a failure names both cells. A list too short
+// is a failure of its own, not a read out of range.
+testing::AssertionResult CellIs(const QList<TkrExcelCell> &cells, qsizetype index,
+                                const TkrExcelCell &expected)
+{
+    if (index >= cells.size())
+        return testing::AssertionFailure() << "no cell " << index << ", the list holds " << cells.size()
+                                           << "; expected " << CellText(expected).toStdString();
+    if (cells[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << index << " is " << CellText(cells[index]).toStdString()
+                                       << "; expected " << CellText(expected).toStdString();
 }
 
 TEST(ExcelLayoutTest, LayoutFromTemplate)
@@ -26,19 +46,20 @@
     QTemporaryDir dir;
     // The closing slash matters: file names are appended to this path directly.
     const QString reports = dir.path() + u"/Report/"_s;
-    ASSERT_TRUE(InstallDefaultReports(reports).Failed.isEmpty());
+    const TkrReportInstall installed = InstallDefaultReports(reports);
+    ASSERT_TRUE(installed.Failed.isEmpty()) << ReportInstallFailureText(installed).toStdString();
     TkrExcelLayout l;
     QString error;
     ASSERT_TRUE(LoadExcelLayout(reports + u"エンティティ定義書.epd"_s, l, &error)) << error.toStdString();
     EXPECT_EQ(l.BodyTop, 8);
     EXPECT_EQ(l.BodyHeight, 1);
-    EXPECT_TRUE(l.Header.first() == (TkrExcelCell{rtEntityName, 3, 3}));
+    EXPECT_TRUE(CellIs(l.Header, 0, TkrExcelCell{rtEntityName, 3, 3}));
     // The index and view templates place the items their readers need.
-    ASSERT_TRUE(LoadExcelLayout(reports + u"インデックス一覧.epd"_s, l, &error));
+    ASSERT_TRUE(LoadExcelLayout(reports + u"インデックス一覧.epd"_s, l, &error)) << error.toStdString();
     EXPECT_EQ(l.BodyTop, 6);
     // A body cell's row counts from 1 within its record, not from the top of the sheet.
-    EXPECT_TRUE(l.Body[1] == (TkrExcelCell{rtEntityName, 1, 2}));
-    ASSERT_TRUE(LoadExcelLayout(reports + u"ビュー定義書.epd"_s, l, &error));
+    EXPECT_TRUE(CellIs(l.Body, 1, TkrExcelCell{rtEntityName, 1, 2}));
+    ASSERT_TRUE(LoadExcelLayout(reports + u"ビュー定義書.epd"_s, l, &error)) << error.toStdString();
     EXPECT_EQ(l.BodyTop, 10);
     // Records of several rows; a cell of no item reads as the model item and
     // is passed over by every reader.
@@ -48,14 +69,14 @@
     // item cell or the number of cells.
     def.BodyCells = {{rtColumnName, 1, 2}, {rtDataType, 3, 2}, {rtAttrName, 2, 2}, {rtModel, 0, 0}};
     WriteReportFile(reports + u"tall.epd"_s, def);
-    ASSERT_TRUE(LoadExcelLayout(reports + u"tall.epd"_s, l, &error));
+    ASSERT_TRUE(LoadExcelLayout(reports + u"tall.epd"_s, l, &error)) << error.toStdString();
     EXPECT_EQ(l.BodyTop, 4);
     EXPECT_EQ(l.BodyHeight, 3);
     // The same layout object held the entity template's header cells earlier, so a load must
     // replace old contents, not add to them.
-    EXPECT_TRUE(l.Header.isEmpty());
+    EXPECT_TRUE(l.Header.isEmpty()) << l.Header.size() << " header cells left over";
     EXPECT_FALSE(LoadExcelLayout(reports + u"none.epd"_s, l, &error));
-    EXPECT_EQ(error, u"指定されたファイルの形式を認識できません。"_s);
+    EXPECT_EQ(error, u"指定されたファイルの形式を認識できません。"_s) << error.toStdString();
 }
 
 } // namespace
@@ -76,9 +97,14 @@
     req.ModelFileName = modelFile;
     req.Objects = objects;
     req.OutputType = 1;
+    // A failure below is placed in this function, not at the call, so the trace tells which run it was.
+    SCOPED_TRACE(u"report %1 into %2"_s.arg(report, outFolder).toStdString());
     const TkrReportExecResult r = TkrReportOutput::Exec(req);
-    EXPECT_EQ(r.Outcome, TkrReportExecResult::Completed) << r.Message.toStdString();
-    EXPECT_EQ(r.PassedOver, passedOver) << r.PassedOver.join(u'\n').toStdString();
+    EXPECT_EQ(r.Outcome, TkrReportExecResult::Completed)
+        << r.Written << " of " << r.Total << " objects written: " << r.Message.toStdString();
+    EXPECT_EQ(r.PassedOver, passedOver)
+        << r.PassedOver.size() << " passed over:\n" << r.PassedOver.join(u'\n').toStdString() << "\n"
+        << passedOver.size() << " expected:\n" << passedOver.join(u'\n').toStdString();
     return r.Outcome == TkrReportExecResult::Completed ? r.Files : QStringList();
 }
 
